An insert or cancel whose caller has already given up keeps waiting while the flow controller refuses it, and holds up the orders queued behind it, even ones with room under their own limit. An abandoned order should leave that wait early, logged as withdrawn, unless the session was released.

While `enable_reqtime` refuses an order, the loop in the sender has a single way out besides admission: `s.released()`. A caller that set `wait_return` and timed out in the meantime has no effect on it. The order will never be sent, because the later claim fails for a withdrawn request, yet the sender keeps asking for a slot on its behalf. Limits are kept per request class as well as for the session, so an abandoned `OrderInsert` can delay an `OrderAction` that would be admitted at once.

`insert_ids` already stops waiting for `data_lock` when `outcomes(s).waiting(n)` turns false, for this very reason. I want the same test in the flow controller's loop, so I put it in a small helper, `caller_gone`, which both places use. The helper includes `wait_return`, because an order sent without a waiting caller has no slot and must not be mistaken for an abandoned one. Ending the loop through `withdrawn` keeps the existing log line and the empty result. Taking the claim before the wait would be wrong: a claimed caller has to wait for the sender's answer however long that takes.

The order of the two checks matters. A release also lets waiting callers go, so a missing caller may simply mean that the session closed. I read `caller_gone` first and `s.released()` second, and let the release win. Provided the released flag is set before the callers are let go, which is probably so, a release between the two reads is not logged as a time-out.

Suppose two inserts are allowed per second, both were recorded 0.1 s ago, and a third insert's caller gives up after 0.3 s. Today the sender holds that insert for about 0.9 s, until the window frees. With the new check it drops the insert after the first refused call that returns once the caller is gone. Each refused call naps for `flow_control_poll` at most, so the gain depends on that setting being shorter than the window. A test should queue a cancel behind such an insert and check that the cancel goes out before the insert window frees, that the insert never reaches the front, and that an insert without `wait_return` still waits for its slot and is sent.

@@ -101,6 +101,12 @@
   });
 }
 
+// True once the caller that waited for the order's answer has given up. Never for an order that
+// nobody waits for from the start: it goes out however long that takes.
+bool caller_gone(TraderApi& s, const Request& kw) {
+  return kw.wait_return && !outcomes(s).waiting(kw.nRequestID);
+}
+
 // The session's ids for an insert, read under data_lock, which a user may hold as long as they
 // like. The sender waits for the lock only while the insert's caller still waits and the session
 // is not released, so that the orders behind it are not held up by an insert nobody waits for any
@@ -108,8 +114,7 @@
 // it is held, and the orders behind it with it.
 std::optional<SessionIds> insert_ids(TraderApi& s, const Request& kw) {
   if (!kw.wait_return) return session_ids(s);
-  return session_ids_unless(
-      s, [&s, n = kw.nRequestID] { return s.released() || !outcomes(s).waiting(n); });
+  return session_ids_unless(s, [&s, &kw] { return s.released() || caller_gone(s, kw); });
 }
 
 // An order whose caller gave up waiting and was told so: it must not reach the exchange now.
@@ -181,9 +186,13 @@
     // learns that the session closed when this sender ends.
     if (s.released()) return std::nullopt;
     const int generation = s.current_generation();
-    // A release while the flow controller holds the order ends its wait: it will not be sent.
+    // A release while the flow controller holds the order ends its wait: it will not be sent. So
+    // does its caller giving up: the orders behind it may be of a class that has room.
     while (!s.TimeFrequency->flow().enable_reqtime(kw.reqfunc)) {
+      // Read before the release is: a release lets the callers go too, and is no time-out.
+      const bool gone = caller_gone(s, kw);
       if (s.released()) return std::nullopt;
+      if (gone) return withdrawn(s, q);
     }
     // An insert's ids are read before the claim (a claimed order's caller waits for its answer,
     // and nothing but the send stands between the two) and before front_lock, which comes after
